The replay tests play recordings back but never compare the checks that a recording carries. In the size-limit test the replay only has its trace compared, so a check with a wrong hash would go unnoticed there, although finding where a replay departs is what the checks are for.

Have that test also confirm that the checks hold on playback. Add cases showing that the first differing check is the one reported, that a playback with other keys is caught, and that a game which ends itself before the recording does counts as a difference. All existing assertions must stay.

The size-limit test builds a complete recording through `app::Recorder`, parses it, and asserts that `back.checks` is not empty and that its last entry names the last frame. It then plays `back.events` through a plain `ScriptInput` and compares traces. The hashes in `back.checks` are never compared with anything. The test shows that checks exist and where the last one stands, but not that their hashes are right.

A concrete input makes the gap plain. Suppose the first entry of `back.checks` is read back with its hash off by one. Under the present lines, the playback takes only `back.events` and `back.seed`, so the trace still equals `trace` and the test passes. With the playback driven through `app::Replay`, `differs_at()` returns the frame of that first check instead of 0, and the new expectation fails.

`app::Replay` already declares what I need. `frame_end` compares the check of a frame as it ends, `game_over` handles a game that stops early, and `differs_at` gives the first differing frame, or 0 while there is none. The job is therefore to drive it from these tests just as the recorder is driven, and to pin down those three statements.

What stands in the way is the shape of `play`. It owns the engine, sets `on_frame_end` to a lambda that only collects trace lines, and gives callers no chance to act as a frame ends. That is probably why the size-limit test repeats the whole platform setup, with its own clock, audio, window, renderer and options, just to call `recorder.frame_end`. A replay test written the same way would need a third copy.

I prefer to open `play` up a little. It gets an optional `Watcher` with two callbacks: `frame_end`, which may ask for the run to stop, and `stopped`, which sees the engine after the loop. Both may be empty, and the parameter has a default, so a call with three arguments does what it does now: the trace is collected in the same way and the loop still ends at `frames` or when `run_frame` returns false.

The second callback is needed because of `game_over`. Its comment says that it belongs after the last frame and concerns a game that has ended by itself. `on_frame_end` runs before the engine carries out the requested change, so `ended()` is probably still false at that moment. Calling `game_over` from the frame callback could therefore miss the very case it exists for. `Recorder::finish` also wants the final frame count, so it fits the same callback.

On top of that I put two helpers. `record` runs events through an `app::Recorder` and returns the run, the recording's text and whether it became full. `replay` runs a parsed script through an `app::Replay`, with keys passed separately, and returns the run and `differs_at`. Passing the keys separately matters, because the interesting cases are those where the playback receives different keys from the ones recorded.

In `record`, a frame is the last one when the engine's change is `Change::end` or when the frame number reaches `frames`. The size-limit test passes 100'000 as `frames`, the same number its present lambda compares with, and the events it builds stop by about frame 20'000. It also still asserts that the recording is full, so the limit under test remains the byte limit. For other callers the byte limit defaults to `app::kMaxScriptBytes`, the largest script that the game accepts, and this calls for including `app/files.hpp`.

The size-limit test then loses its own engine setup but none of its assertions. I keep the names `text` and `trace` as references into the recorded result, so the checks on size, wholeness, frame count and last check read exactly as before. The playback becomes `replay(back, back.events)`, the trace comparison stays, and a new expectation requires `differs_at` to be 0.

The first new test is about naming the right frame. It records 1'000 frames of a busy script and first requires an untouched playback to give 0. Then it changes the hash of one check and of the last one, leaving those between them correct, and expects the frame of the earlier check. With checks every 60 frames, spoiling the first one should give 60. This pins down two things together: a later matching check does not clear the result, and a later differing check does not replace it. When the chosen check is itself the last, adding one twice still leaves a wrong hash, whereas flipping a bit twice would restore the right one.

The second new test uses a playback that really goes another way: the same seed, but no keys at all. I do not want to hard-code the frame at which this shows, since that depends on the rules of the game. Instead the expected frame comes from the two traces, as the first checked frame whose trace lines differ. The check hash is defined as the hash of that trace line, so the two must agree. An assertion that such a frame exists keeps the test from passing with nothing compared.

The third new test covers the early ending. A game is recorded until Escape ends it at frame 150, and its own playback must end as well and give 0, because ending on the recording's last frame is not a difference. Then the playback gets Escape at frame 30 instead. No check lies that early, which the test asserts by comparing the trace's length with the first check's frame, so only `game_over` can notice. I expect a non-zero `differs_at` there and no particular number, since the header promises the first differing check's frame but does not say which frame stands for an early ending.

I considered leaving the size-limit test's setup alone and only adding a replay helper. That would be a smaller change, but the recording half would still exist once in that test and again in the new ones, and the two could drift apart in what they pass as `last`. With a single `record`, each of these tests feeds the recorder under the same rules.

The lifetimes need some care, because the callbacks capture locals by reference. In both helpers the recorder or the replay, the hash and the result are declared before `play` is called and outlive it. The engine inside `play` is destroyed when `play` returns, so nothing keeps a reference to it: the text and the differing frame are plain values by then. Each helper also creates its own `FrameHash`, which matters because that class remembers a hash by frame number and must not carry one over from another run.

@@ -1,13 +1,16 @@
 // Replays: a run recorded through RecordingInput and written as an input script plays back the
-// same, frame for frame.
+// same, frame for frame; one recorded through Recorder carries checks, by which Replay tells where
+// a playback goes another way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/files.hpp"
 #include "app/input_script.hpp"
 #include "app/replay.hpp"
 #include "app/trace.hpp"
@@ -27,7 +30,14 @@
   bool ended = false;
 };
 
-Played play(engine::Input& input, std::uint64_t seed, int frames) {
+// What else a run calls, where set: as each frame ends (true stops the run after that frame), and
+// once the run has stopped.
+struct Watcher {
+  std::function<bool(const engine::Engine&)> frame_end;
+  std::function<void(const engine::Engine&)> stopped;
+};
+
+Played play(engine::Input& input, std::uint64_t seed, int frames, const Watcher& watcher = {}) {
   const engine::GameData& data = sim::shipped_data();
   headless::Clock clock;
   headless::Audio audio(clock, data.sounds);
@@ -38,17 +48,21 @@
   options.seed = seed;
   engine::Engine game(data, game::object_table(), {clock, input, audio, window, renderer}, options);
   Played run;
-  game.on_frame_end = [&run](const engine::Engine& e) {
+  bool stop = false;
+  game.on_frame_end = [&](const engine::Engine& e) {
     run.trace.emplace_back();
     app::append_trace_line(run.trace.back(), e);
+    stop = watcher.frame_end && watcher.frame_end(e);
   };
   game.start();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames && !stop; ++i) {
     if (!game.run_frame()) {
       run.ended = true;
       break;
     }
   }
+  if (watcher.stopped)
+    watcher.stopped(game);
   return run;
 }
 
@@ -57,6 +71,54 @@
   std::string error;
   EXPECT_TRUE(app::parse_script(text, script, error)) << error << "\n" << text;
   return script;
+}
+
+// A run of at most `frames` frames recorded through app::Recorder, and the recording's text.
+struct Recorded {
+  Played run;
+  std::string text;
+  bool full = false;
+};
+
+Recorded record(const std::vector<KeyEvent>& events, std::uint64_t seed, int frames,
+                std::size_t max_bytes = app::kMaxScriptBytes) {
+  app::ScriptInput keys(events);
+  app::Recorder recorder(keys, seed, false, false, max_bytes);
+  app::FrameHash hash;
+  Recorded recorded;
+  Watcher watcher;
+  watcher.frame_end = [&](const engine::Engine& e) {
+    const bool last = e.change() == engine::Change::end ||
+                      e.frame() == static_cast<std::uint64_t>(frames);
+    return recorder.frame_end(e, hash, last, false);
+  };
+  watcher.stopped = [&](const engine::Engine& e) { recorded.text = recorder.finish(e.frame()); };
+  recorded.run = play(recorder.input(), seed, frames, watcher);
+  recorded.full = recorder.full();
+  return recorded;
+}
+
+// A recording's seed and checks played through app::Replay with the keys given: the recording's
+// own, or others to make the run go another way.
+struct Replayed {
+  Played run;
+  std::uint64_t differs_at = 0;
+};
+
+Replayed replay(const app::Script& script, const std::vector<KeyEvent>& events) {
+  app::ScriptInput keys(events);
+  app::Replay checks(script);
+  app::FrameHash hash;
+  Watcher watcher;
+  watcher.frame_end = [&](const engine::Engine& e) {
+    checks.frame_end(e, hash);
+    return false;
+  };
+  watcher.stopped = [&](const engine::Engine& e) { checks.game_over(e, false); };
+  Replayed replayed;
+  replayed.run = play(keys, script.seed, static_cast<int>(checks.last_frame()), watcher);
+  replayed.differs_at = checks.differs_at();
+  return replayed;
 }
 
 // A busy script: movement and focus held and let go, taps, repeats, ups of keys that are not
@@ -257,31 +319,10 @@
         events.push_back(e);
       }
     }
-    const engine::GameData& data = sim::shipped_data();
-    headless::Clock clock;
-    headless::Audio audio(clock, data.sounds);
-    headless::Window window;
-    headless::NullRenderer renderer;
-    engine::EngineOptions options;
-    options.seeded = true;
-    options.seed = 5;
-    app::ScriptInput scripted(events);
-    app::Recorder recorder(scripted, 5, false, false, c.max_bytes);
-    engine::Engine game(data, game::object_table(),
-                        {clock, recorder.input(), audio, window, renderer}, options);
-    app::FrameHash hash;
-    std::vector<std::string> trace;
-    bool stop = false;
-    game.on_frame_end = [&](const engine::Engine& e) {
-      trace.emplace_back();
-      app::append_trace_line(trace.back(), e);
-      stop = recorder.frame_end(e, hash, e.frame() == 100'000, false);
-    };
-    game.start();
-    while (!stop && game.run_frame()) {
-    }
-    ASSERT_TRUE(recorder.full());
-    const std::string text = recorder.finish(game.frame());
+    const Recorded recorded = record(events, 5, 100'000, c.max_bytes);
+    ASSERT_TRUE(recorded.full);
+    const std::vector<std::string>& trace = recorded.run.trace;
+    const std::string& text = recorded.text;
     EXPECT_LE(text.size(), c.max_bytes);
     EXPECT_GT(text.size(), c.max_bytes - frame);
     const app::Script back = parse(text);
@@ -291,10 +332,58 @@
     ASSERT_FALSE(back.checks.empty());
     EXPECT_EQ(back.checks.back().frame, trace.size());
 
-    app::ScriptInput replay_input(back.events);
-    const Played replayed = play(replay_input, back.seed, static_cast<int>(trace.size()));
-    EXPECT_EQ(replayed.trace, trace);
-  }
+    const Replayed replayed = replay(back, back.events);
+    EXPECT_EQ(replayed.run.trace, trace);
+    EXPECT_EQ(replayed.differs_at, 0u);
+  }
+}
+
+TEST(Replay, TheFirstCheckThatDiffersIsTheOneReported) {
+  const app::Script script = parse(busy_script(21, 1'000, false));
+  const app::Script back = parse(record(script.events, script.seed, 1'000).text);
+  ASSERT_GE(back.checks.size(), 3u);
+  EXPECT_EQ(replay(back, back.events).differs_at, 0u);
+  const std::size_t last = back.checks.size() - 1;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    // The checks between the two still match, and take nothing back.
+    app::Script altered = back;
+    altered.checks[at].hash += 1;
+    altered.checks[last].hash += 1;
+    EXPECT_EQ(replay(altered, back.events).differs_at, back.checks[at].frame);
+  }
+}
+
+TEST(Replay, APlaybackWithOtherKeysDiffersAtTheFirstCheckedFrameThatShowsIt) {
+  const app::Script script = parse(busy_script(21, 1'000, false));
+  const Recorded recorded = record(script.events, script.seed, 1'000);
+  const app::Script back = parse(recorded.text);
+  const Replayed other = replay(back, {});
+  ASSERT_EQ(other.run.trace.size(), recorded.run.trace.size());
+  std::uint64_t want = 0;
+  for (const app::Check& check : back.checks) {
+    const std::size_t line = static_cast<std::size_t>(check.frame - 1);
+    if (other.run.trace[line] != recorded.run.trace[line]) {
+      want = check.frame;
+      break;
+    }
+  }
+  ASSERT_NE(want, 0u);
+  EXPECT_EQ(other.differs_at, want);
+}
+
+TEST(Replay, AGameThatEndsItselfBeforeTheRecordingDoesIsADifference) {
+  const app::Script back =
+      parse(record({{150, Kind::tap, engine::vk::escape}}, 7, 1'000).text);
+  ASSERT_FALSE(back.checks.empty());
+  const Replayed same = replay(back, back.events);
+  EXPECT_TRUE(same.run.ended);
+  EXPECT_EQ(same.differs_at, 0u);
+
+  // Over before the first check, so that no check can tell.
+  const Replayed early = replay(back, {{30, Kind::tap, engine::vk::escape}});
+  EXPECT_TRUE(early.run.ended);
+  ASSERT_LT(early.run.trace.size(), back.checks.front().frame);
+  EXPECT_NE(early.differs_at, 0u);
 }
 
 TEST(Replay, EveryKeyCodeIsWrittenAsANameThatReadsBackAsTheSameCode) {
